When loads of opposite sign cancel on a shape, rounding can leave a remainder of around 1e-17. Normalize and Lintel test for exact zero, so that remainder survives as a line or point load and later appears as a record for a load that does not exist. Loads that cancel to within rounding should leave nothing behind in a normalized stretch, at a merged point or in a lintel's reactions. A line end that is only rounding noise beside the line's other end should normalize to zero. Small loads that stand alone, and real differences between larger loads, must be kept.

Normalize adds the intensities of all lines over each stretch between cuts into `qa` and `qb`, and skips a stretch only if both sums equal 0.0 exactly. NormalizePoints adds points at one place in the same way and then erases those whose `P` is exactly zero. Both tests are right for loads that were never there, but they miss loads that cancel in floating point.

A concrete case is three uniform lines of 0.1, 0.2 and -0.3 kN/m, all from 0 to 1000. In double precision 0.1 + 0.2 is 0.30000000000000004, so the sum with -0.3 is about 5.55e-17. The present test sees a non-zero value and keeps a line from 0 to 1000 with that intensity. Three point loads of 0.1, 0.2 and -0.3 kN at one place leave a point of the same size.

Lintel has the same problem in a form that Normalize cannot repair afterwards. Suppose those three point loads stand at 1500 under a lintel from 1000 to 2000. The summed force is about 5.55e-17 and the summed moment is 0, so SpanReactions gives about -5.55e-17 at 2000 and about 1.11e-16 at 1000. Both go to AddPoint as loads of their own. Once they stand alone at their places, nothing tells them apart from deliberately tiny loads, so they have to be caught where the sum is made.

A fixed cutoff in kN or kN/m would be the simplest remedy, but I don't want it. It would depend on how large the loads happen to be, and it would silently remove a small load that somebody really placed. What marks a remainder is that it is tiny compared with the numbers that were added to give it. I therefore carry a size next to each sum and compare the two.

The limit is `kResidue`, 1.0e-12 of that size. One rounding in double precision costs around 1e-16 of the operands, so this leaves about four orders of magnitude for sums of many loads and for the interpolation in `At`. In the example the sizes add up to 0.6, the limit is 6e-13, and 5.55e-17 becomes 0.0. Loads of 10 and -9.999 have a limit of about 2e-11, so their difference of 0.001 stays.

For a line I take the larger of its two end intensities as its size over every stretch it covers, rather than its value at the cut. `At` interpolates from the end values, so its rounding error scales with them even where the line itself is close to zero. A line that falls from 10 to 0 has a very small value near its far end but still carries the error of a computation with 10 in it. One size per stretch then serves both ends.

This has a consequence for a single line. If one end is 1e-14 and the other is 10, the small end now becomes 0.0, because it is noise beside the other. The branch for lines that already lie apart is meant to give the same result as the general one, so it has to settle its end values by the same rule. Otherwise the outcome would depend on which branch a shape happens to take. A line whose ends are both 1e-14 stays, since each end is compared with a size of 1e-14.

The general branch needs somewhere to keep the sizes. The working lists come from the caller's scratch so that reworking a shape allocates nothing once they have grown, and a local vector would break that. I make `qa` twice as long and use its second half for the sizes. It is filled with zeros on each call like the first half, so nothing carries over from one shape to the next.

For points I work through the sorted list one place at a time. The first point of a place fixes its position, later points within `kCoincident` of that first one add their force and their magnitude, and the settled sum is written back only if it is not zero. The position and the grouping rule are the ones used now. The write index never passes the read index, so this still works in place and needs no separate pass to erase empty points. A point alone at its place has a size equal to its own magnitude and can't be dropped unless it is zero.

In Lintel the size is in kN: the magnitude of each point, and for each line its larger end intensity times the length over the lintel, divided by 1000. Both reactions are settled against the total before they reach AddPoint, which already ignores a zero. A very small reaction next to a large load, such as that of a point standing 1e-10 mm from one support of a 1000 mm lintel, is dropped as well. The force lost is below 1e-12 of what the lintel bears, which is the order of error I accept elsewhere.

The comparison in the helper is strict. With a size of zero, a zero value simply passes through, and an infinite intensity isn't turned into zero by comparing infinity with infinity. The take-down code calls Lintel on dead, live and own loads in turn. For loads that all act in one direction the sums are not small beside their sizes, so those shapes should keep their results apart from the noise cases above.

Tests should pin down the three cancelling lines and the three cancelling points, each giving an empty shape after Normalize, and the lintel example giving no points at all. They should also check that a lone point of 1e-15 survives, that 10 and -9.999 leave 0.001 to within rounding, and that a line from 1e-14 to 10 starts at exactly 0.0. That last check is worth making both for the line on its own and with a second, overlapping line of no significant size, so that both branches of Normalize are covered.

@@ -15,6 +15,23 @@
 // Places along one member closer than this (mm) are one place: the ends of
 // lines joined, point loads added.
 constexpr double kCoincident = 1.0e-3;
+
+// A sum smaller than this part of the sizes of what was added is what
+// rounding left of loads that cancel: no load.
+constexpr double kResidue = 1.0e-12;
+
+// The sum q of loads whose sizes add up to `size`: 0 when it is but residue.
+double Settled(double q, double size)
+{
+    return std::fabs(q) < kResidue * size ? 0.0 : q;
+}
+
+// The size of a line: the larger of its end intensities, by which the
+// rounding of its values in between goes.
+double Largest(const Shape::Line& l)
+{
+    return std::max(std::fabs(l.q0), std::fabs(l.q1));
+}
 
 // The intensity of a line at s (its end value outside it).
 double At(const Shape::Line& l, double s)
@@ -141,6 +158,8 @@
 {
     if (!(b > a)) return;
     ruvloadalong::Resultant over;
+    // The sizes (kN) of the loads in `over`, whatever their signs.
+    double size = 0.0;
     // The lines left outside (a, b), in their order, gathered in the
     // thread's scratch list and copied back (the shape keeps its storage).
     std::vector<Line>& kept = scratch.lines;
@@ -151,6 +170,7 @@
             continue;
         }
         over += LinePart(l, a, b);
+        size += Largest(l) * (std::min(l.s1, b) - std::max(l.s0, a)) / 1000.0;
         if (l.s0 < a) kept.push_back(Line{l.s0, a, l.q0, At(l, a)});
         if (l.s1 > b) kept.push_back(Line{b, l.s1, At(l, b), l.q1});
     }
@@ -161,6 +181,7 @@
         const Point p = m_points[r];
         if (p.s > a && p.s < b) {
             over += {p.P, p.P * p.s};
+            size += std::fabs(p.P);
         } else {
             m_points[w++] = p;
         }
@@ -168,8 +189,9 @@
     m_points.resize(w);
     double atA = 0.0, atB = 0.0;
     ruvloadalong::SpanReactions(over, a, b, atA, atB);
-    AddPoint(a, atA);
-    AddPoint(b, atB);
+    // Loads that cancel over the lintel give it no reactions.
+    AddPoint(a, Settled(atA, size));
+    AddPoint(b, Settled(atB, size));
 }
 
 void Shape::Normalize(ShapeScratch& scratch)
@@ -177,11 +199,14 @@
     if (LinesApart()) {
         // The cuts are the lines' ends, and each stretch between two cuts
         // is one line's or none's: the way below gives each line its end
-        // values added to nothing (which turns -0 into 0), leaves out
-        // those of no load and joins neighbours of one straight line.
+        // values added to nothing (which turns -0 into 0) and settled by
+        // its own size, leaves out those of no load and joins neighbours
+        // of one straight line.
         size_t kept = 0;
         for (size_t r = 0; r < m_lines.size(); ++r) {
-            const Line l{m_lines[r].s0, m_lines[r].s1, 0.0 + m_lines[r].q0, 0.0 + m_lines[r].q1};
+            const Line& from = m_lines[r];
+            const double size = Largest(from);
+            const Line l{from.s0, from.s1, Settled(0.0 + from.q0, size), Settled(0.0 + from.q1, size)};
             if (l.q0 == 0.0 && l.q1 == 0.0) continue;
             if (kept > 0 && Joins(m_lines[kept - 1], l)) {
                 m_lines[kept - 1].s1 = l.s1;
@@ -211,8 +236,11 @@
         cuts.resize(n);
         std::vector<double>& qa = scratch.qa;
         std::vector<double>& qb = scratch.qb;
-        qa.assign(n, 0.0);
+        // The second half of qa holds, by stretch, the sizes of the lines
+        // added there: what their sums are settled by.
+        qa.assign(2 * n, 0.0);
         qb.assign(n, 0.0);
+        double* const size = qa.data() + n;
         auto index = [&](double x) {
             // The cut that stands for x (the last one not beyond it by more
             // than the tolerance).
@@ -221,16 +249,18 @@
         };
         for (const Line& l : m_lines) {
             const size_t i0 = index(l.s0), i1 = index(l.s1);
+            const double largest = Largest(l);
             for (size_t i = i0; i < i1; ++i) {
                 qa[i] += At(l, cuts[i]);
                 qb[i] += At(l, cuts[i + 1]);
+                size[i] += largest;
             }
         }
         std::vector<Line>& lines = scratch.lines;
         lines.clear();
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (qa[i] == 0.0 && qb[i] == 0.0) continue;
-            const Line l{cuts[i], cuts[i + 1], qa[i], qb[i]};
+            const Line l{cuts[i], cuts[i + 1], Settled(qa[i], size[i]), Settled(qb[i], size[i])};
+            if (l.q0 == 0.0 && l.q1 == 0.0) continue;
             if (!lines.empty() && Joins(lines.back(), l)) {
                 lines.back().s1 = l.s1;
                 lines.back().q1 = l.q1;
@@ -259,19 +289,20 @@
 {
     if (!m_points.empty()) {
         std::sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) { return a.s < b.s; });
-        // Points at one place added into the first of them, in place; then
-        // those of no load left out.
+        // Points at one place added into the first of them, in place;
+        // places of no load, or where the loads cancel, left out.
         size_t w = 0;
-        for (size_t r = 0; r < m_points.size(); ++r) {
-            const Point p = m_points[r];
-            if (w > 0 && p.s - m_points[w - 1].s <= kCoincident)
-                m_points[w - 1].P += p.P;
-            else
-                m_points[w++] = p;
+        for (size_t r = 0; r < m_points.size();) {
+            Point sum = m_points[r];
+            double size = std::fabs(sum.P);
+            for (++r; r < m_points.size() && m_points[r].s - sum.s <= kCoincident; ++r) {
+                sum.P += m_points[r].P;
+                size += std::fabs(m_points[r].P);
+            }
+            sum.P = Settled(sum.P, size);
+            if (sum.P != 0.0) m_points[w++] = sum;
         }
         m_points.resize(w);
-        m_points.erase(std::remove_if(m_points.begin(), m_points.end(), [](const Point& p) { return p.P == 0.0; }),
-                       m_points.end());
     }
 }
 
